The rules that decide whether a menu command runs in the current communication mode are rows of bare numbers. A reader has to count positions to find the mode and look up each number to find the refusal. An entry that is forgotten at the end of a row becomes zero, which silently lets the command run.

Please make each rule state its modes and its refusals by name, and have an incomplete rule or a bare number stop the build. The comments on mode changes should use the mode names too. Every command must behave as it does today in each mode.

The rules sit in the anonymous namespace as eleven `std::array<int, 6>` constants. The position in the array is the communication mode, and the value is either `kAct`, which is 0, or the code of the message that refuses the command. `Allowed` indexes the array with `mode_`, returns true on `kAct`, and otherwise passes the code to `AddMessage`. The mechanism is sound, but the way the data is written is weak.

Take `kStartLoggingRule`, which reads `{15, 23, 23, 23, kAct, 22}`. To learn what happens while parameters are being read, I count to index 3, find 23, and then search `MessageCode` for `kMsgVariablesNotActive`. The names already exist for both axes: `CommunicationMode` names the six modes and `MessageCode` names every refusal. The tables simply do not use them, and the comments beside them speak of index 3, index 4 and index 5.

The worse problem is what a mistake does. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero. Here zero is `kAct`, so a forgotten value is not a harmless gap but a permission.

A concrete case is `kNeedsIdleLink`, which is `{15, kAct, 20, 20, 20, 20}` today. If somebody writes `{15, kAct, 20, 20, 20}`, it still compiles, and the element for `kLoggingVariables` becomes 0. `Allowed` then returns true while logging, so commands that need an idle link would start in the middle of a log run. In the new form, the same slip is a `RuleByMode` without `.loggingVariables`, and it does not compile.

Two swapped numbers are just as quiet, because every value is an `int` and each one fits everywhere. No type can tell me that the wrong message was chosen. However, if the mode and the message stand side by side by name, a reviewer can see the mistake on the line itself.

I therefore describe a rule with a small aggregate, `RuleByMode`, which has one member per mode and is filled with designated initialisers. The program already relies on C++20, since `ProgressValues` has a defaulted `operator==`, so this syntax is available. The compiler enforces the member order and rejects duplicates, which keeps all the rules in the same shape.

Designated initialisers alone do not close the gap, because an omitted `int` member is also zero-initialised. That is why each member is an `Answer`, a class without a default constructor. It can be built only from `kRuns` or from a `MessageCode`. An omitted member then has nothing to be built from, and a literal such as 28 does not convert to `MessageCode`, because an `int` never converts implicitly to an enumeration.

The private alias `ModeRule` in the header is `std::array<int, 6>`, and both `Allowed` and `AskAndRun` take it. The header stays as it is, so a constexpr function `Rule` turns a `RuleByMode` into that array, placing each answer by its enumerator. The constants keep their names and their type, and nothing that uses them has to change. The conversion happens at compile time, so `Allowed` still does a single array lookup.

I considered moving to one large matrix keyed by command number. It would put the whole menu in one place, but `AskAndRun` receives its rule as a parameter and several commands share a rule, so the matrix would repeat identical rows or need a second lookup. I also considered replacing only the numbers with message names inside the existing arrays. That helps the reader with one axis, but it leaves the positional modes and the silent zero. Describing each rule by mode solves both with less disturbance.

There is a second property worth fixing in place. Most of these commands are written for one starting mode: `BeginCommandStep` sets `kCommandRunning` without checking where it came from, and `OpenComPort` sets `kPortOpen`. If their rules ever allowed another mode, the mode would move wrongly. A constexpr `RunsOnlyIn` with a `static_assert` for each of the eight rules that allow exactly one mode records this. `kCloseRule`, `kSaveParametersRule` and `kOpenLogFileRule` allow several modes on purpose, so they get no such check.

One more assertion ties the two vocabularies together: `kAct` must lie below `kFirstMessageCode`. Today these are 0 and 1. If a message ever had the code 0, `Allowed` would read its refusal as permission, so the assumption deserves to be written down where the codes are combined.

The number of modes comes from `kLoggingVariables`, the last enumerator. If a mode were inserted before it, the arrays would grow to seven elements and would no longer match `ModeRule`, so the build would stop. A mode placed after `kLoggingVariables` would not be noticed this way, so the comment at `kModeCount` says that it relies on the last mode. `Allowed` still trusts `mode_` to be one of the six, as it does now, and its comment names the range by its enumerators.

The same numbers appear in comments further down: `Open` puts the mode back to 0, `OpenComPort` speaks of mode 0, `CloseComPort` of mode 1, `BeginCommandStep` of modes 2 and 1, and `CommandReplied` of mode 2. The code next to most of them already uses the enumerators. I bring these comments into line, since leaving them would force the reader back to counting. The opening comment of the file also describes the zero convention and has to describe the named rules instead.

Because the behaviour must not move, I carry each value over one by one. For example, reading parameters a second time while `mode_` is `kReadingParameters` gives code 5 from `{15, kAct, 20, 5, 20, 20}`. The new rule says `.readingParameters = kMsgReadingInProgress`, which is also 5. Starting logging with a closed port gives 15 in both forms, now written as `kMsgPortNotOpen`. Saving the report is still refused in `kReadingParameters` alone, and closing still runs in `kPortClosed` as well as in `kPortOpen`.

A test should pin the whole grid of command against mode: whether the command runs and, if not, which line appears in the message pane. The controller's tests already drive commands through the different modes, and they must pass unchanged, which is the best evidence that no value slipped. The compile-time guarantees need no runtime test, because a rule that breaks them never produces a program to run.

@@ -1,21 +1,26 @@
 /*
  * Turns menu commands and timer messages into actions on the device link, the view, the files and
- * the message pane. Each command first looks up a rule for the current mode. A zero in the rule
- * lets the command run. Any other value is the code of the message that refuses it. The mode moves
+ * the message pane. Most commands first look up a rule that names, for every communication mode,
+ * whether the command runs or which message refuses it. A rule that leaves out a mode, or that
+ * gives a bare number instead of a message name, does not compile. The mode moves
  * with the commands and with the read cycle's callbacks (CommandReplied, ParametersRead). The
  * timer that Open starts drives the read cycle. The parameter report is appended to a file the
  * user picks. Log records are appended on each WriteLogRecord call from the cycle.
  */
 #include "core/monitor/monitor_controller.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/link/link.h"
+#include "core/monitor/message_pane.h"
 #include "core/monitor/parameter_report.h"
 #include "core/monitor/variable_log.h"
 
 namespace gelvar {
 namespace {
 
-// Zero in a rule table means the command runs in that mode.
+// The code that Allowed takes as "the command runs". The rules below say kRuns instead of it.
 constexpr int kAct = 0;
 constexpr int kMinComPort = 1;
 constexpr int kMaxComPort = 255;
@@ -29,24 +34,173 @@
 constexpr StatusText kLoggingActive{"Logging Activ", StatusKind::kGood};
 constexpr StatusText kLastRecordFailed{"Last record failed", StatusKind::kFault};
 
-// What each command does in modes 0 (port closed) to 5 (logging).
-constexpr std::array<int, 6> kNeedsClosedPort = {kAct, 28, 28, 28, 28, 28};
-// Closing is accepted in modes 0 and 1. In mode 0 it only sets the status text and adds the closed
-// message.
-constexpr std::array<int, 6> kCloseRule = {kAct, kAct, 20, 20, 20, 20};
-constexpr std::array<int, 6> kNeedsIdleLink = {15, kAct, 20, 20, 20, 20};
-constexpr std::array<int, 6> kDeviceCommand = {15, kAct, 24, 20, 20, 20};
-constexpr std::array<int, 6> kReadParametersRule = {15, kAct, 20, 5, 20, 20};
-// Saving the report is refused only at index 3, with message 5. In every other mode it runs.
-constexpr std::array<int, 6> kSaveParametersRule = {kAct, kAct, kAct, 5, kAct, kAct};
-constexpr std::array<int, 6> kStartVariablesRule = {15, kAct, 20, 20, 8, 20};
-constexpr std::array<int, 6> kStopVariablesRule = {23, 23, 23, 23, kAct, 22};
-// A log file can be chosen in any mode except logging (index 5).
-constexpr std::array<int, 6> kOpenLogFileRule = {kAct, kAct, kAct, kAct, kAct, 22};
-// Logging can start only at index 4. That is the mode StopLogging returns to.
-constexpr std::array<int, 6> kStartLoggingRule = {15, 23, 23, 23, kAct, 22};
-// Stopping the log runs only while logging (index 5). Every other mode answers with message 26.
-constexpr std::array<int, 6> kStopLoggingRule = {26, 26, 26, 26, 26, kAct};
+// kLoggingVariables is the last communication mode.
+constexpr std::size_t kModeCount = static_cast<std::size_t>(kLoggingVariables) + 1;
+
+// One code per mode, at the mode's own index: the form in which Allowed reads a rule.
+using RuleCodes = std::array<int, kModeCount>;
+
+struct RunsTag {};
+constexpr RunsTag kRuns{};
+
+// What a command gets in one mode: it runs, or a message refuses it. The constructors are implicit
+// so that a rule reads as a plain list. There is no default one: a mode left out of a rule would
+// otherwise count as zero, and zero lets the command run.
+class Answer {
+ public:
+  constexpr Answer(RunsTag) : code_(kAct) {}
+  constexpr Answer(MessageCode refusal) : code_(refusal) {}
+  constexpr int Code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+static_assert(kAct < kFirstMessageCode, "a refusal must never read as permission");
+
+// A rule as it is written down, with one member for each CommunicationMode.
+struct RuleByMode {
+  Answer portClosed;
+  Answer portOpen;
+  Answer commandRunning;
+  Answer readingParameters;
+  Answer readingVariables;
+  Answer loggingVariables;
+};
+
+constexpr RuleCodes Rule(const RuleByMode& answers) {
+  RuleCodes codes{};
+  codes[kPortClosed] = answers.portClosed.Code();
+  codes[kPortOpen] = answers.portOpen.Code();
+  codes[kCommandRunning] = answers.commandRunning.Code();
+  codes[kReadingParameters] = answers.readingParameters.Code();
+  codes[kReadingVariables] = answers.readingVariables.Code();
+  codes[kLoggingVariables] = answers.loggingVariables.Code();
+  return codes;
+}
+
+constexpr bool RunsOnlyIn(const RuleCodes& rule, CommunicationMode onlyMode) {
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+    if ((rule[mode] == kAct) != (mode == static_cast<std::size_t>(onlyMode))) return false;
+  }
+  return true;
+}
+
+constexpr RuleCodes kNeedsClosedPort = Rule({
+    .portClosed = kRuns,
+    .portOpen = kMsgPortAlreadyOpen,
+    .commandRunning = kMsgPortAlreadyOpen,
+    .readingParameters = kMsgPortAlreadyOpen,
+    .readingVariables = kMsgPortAlreadyOpen,
+    .loggingVariables = kMsgPortAlreadyOpen,
+});
+
+// Closing a closed port is accepted: it only sets the status text and adds the closed message.
+constexpr RuleCodes kCloseRule = Rule({
+    .portClosed = kRuns,
+    .portOpen = kRuns,
+    .commandRunning = kMsgCommunicationInUse,
+    .readingParameters = kMsgCommunicationInUse,
+    .readingVariables = kMsgCommunicationInUse,
+    .loggingVariables = kMsgCommunicationInUse,
+});
+
+constexpr RuleCodes kNeedsIdleLink = Rule({
+    .portClosed = kMsgPortNotOpen,
+    .portOpen = kRuns,
+    .commandRunning = kMsgCommunicationInUse,
+    .readingParameters = kMsgCommunicationInUse,
+    .readingVariables = kMsgCommunicationInUse,
+    .loggingVariables = kMsgCommunicationInUse,
+});
+
+// Like kNeedsIdleLink, but a command that is still running is named as the reason.
+constexpr RuleCodes kDeviceCommand = Rule({
+    .portClosed = kMsgPortNotOpen,
+    .portOpen = kRuns,
+    .commandRunning = kMsgCommandInProgress,
+    .readingParameters = kMsgCommunicationInUse,
+    .readingVariables = kMsgCommunicationInUse,
+    .loggingVariables = kMsgCommunicationInUse,
+});
+
+constexpr RuleCodes kReadParametersRule = Rule({
+    .portClosed = kMsgPortNotOpen,
+    .portOpen = kRuns,
+    .commandRunning = kMsgCommunicationInUse,
+    .readingParameters = kMsgReadingInProgress,
+    .readingVariables = kMsgCommunicationInUse,
+    .loggingVariables = kMsgCommunicationInUse,
+});
+
+// The report needs no link. It is refused only while the parameters it would hold are being read.
+constexpr RuleCodes kSaveParametersRule = Rule({
+    .portClosed = kRuns,
+    .portOpen = kRuns,
+    .commandRunning = kRuns,
+    .readingParameters = kMsgReadingInProgress,
+    .readingVariables = kRuns,
+    .loggingVariables = kRuns,
+});
+
+constexpr RuleCodes kStartVariablesRule = Rule({
+    .portClosed = kMsgPortNotOpen,
+    .portOpen = kRuns,
+    .commandRunning = kMsgCommunicationInUse,
+    .readingParameters = kMsgCommunicationInUse,
+    .readingVariables = kMsgVariablesAlreadyStarted,
+    .loggingVariables = kMsgCommunicationInUse,
+});
+
+// While logging, the log has to be stopped before the reading can be.
+constexpr RuleCodes kStopVariablesRule = Rule({
+    .portClosed = kMsgVariablesNotActive,
+    .portOpen = kMsgVariablesNotActive,
+    .commandRunning = kMsgVariablesNotActive,
+    .readingParameters = kMsgVariablesNotActive,
+    .readingVariables = kRuns,
+    .loggingVariables = kMsgLoggingStillActive,
+});
+
+// A log file can be chosen in any mode except logging.
+constexpr RuleCodes kOpenLogFileRule = Rule({
+    .portClosed = kRuns,
+    .portOpen = kRuns,
+    .commandRunning = kRuns,
+    .readingParameters = kRuns,
+    .readingVariables = kRuns,
+    .loggingVariables = kMsgLoggingStillActive,
+});
+
+// Logging starts from the mode that StopLogging returns to.
+constexpr RuleCodes kStartLoggingRule = Rule({
+    .portClosed = kMsgPortNotOpen,
+    .portOpen = kMsgVariablesNotActive,
+    .commandRunning = kMsgVariablesNotActive,
+    .readingParameters = kMsgVariablesNotActive,
+    .readingVariables = kRuns,
+    .loggingVariables = kMsgLoggingStillActive,
+});
+
+constexpr RuleCodes kStopLoggingRule = Rule({
+    .portClosed = kMsgLoggingNotActive,
+    .portOpen = kMsgLoggingNotActive,
+    .commandRunning = kMsgLoggingNotActive,
+    .readingParameters = kMsgLoggingNotActive,
+    .readingVariables = kMsgLoggingNotActive,
+    .loggingVariables = kRuns,
+});
+
+// Commands under these rules set the next mode without asking which one they came from, so each
+// rule may let its commands run in one mode only.
+static_assert(RunsOnlyIn(kNeedsClosedPort, kPortClosed));
+static_assert(RunsOnlyIn(kNeedsIdleLink, kPortOpen));
+static_assert(RunsOnlyIn(kDeviceCommand, kPortOpen));
+static_assert(RunsOnlyIn(kReadParametersRule, kPortOpen));
+static_assert(RunsOnlyIn(kStartVariablesRule, kPortOpen));
+static_assert(RunsOnlyIn(kStopVariablesRule, kReadingVariables));
+static_assert(RunsOnlyIn(kStartLoggingRule, kReadingVariables));
+static_assert(RunsOnlyIn(kStopLoggingRule, kLoggingVariables));
 
 constexpr const char* kFactoryQuestion = "Are you shure to reset all parameters to default values?";
 constexpr const char* kTestMonitorQuestion =
@@ -73,7 +227,7 @@
 }
 
 void MonitorController::Open() {
-  // The timer starts only once. A later Open only puts the mode back to 0 and redraws.
+  // The timer starts only once. A later Open only puts the mode back to kPortClosed and redraws.
   if (timer_ < 0) timer_ = timers_.StartTimer(link_.periods.tick, [this] { OnTimer(); });
   mode_ = kPortClosed;
   view_.Refresh();
@@ -97,7 +251,8 @@
 }
 
 bool MonitorController::Allowed(const ModeRule& rule) {
-  // mode_ indexes the six-entry rule directly, so it must stay within 0..5.
+  // mode_ indexes the rule directly, so it must be one of the modes that RuleByMode names,
+  // kPortClosed to kLoggingVariables.
   const int code = rule[static_cast<std::size_t>(mode_)];
   if (code == kAct) return true;
   // A refusal is not silent: the rule's code becomes a pane line with its tones.
@@ -174,7 +329,8 @@
 }
 
 void MonitorController::OpenComPort() {
-  // The port is opened only from mode 0; reopening it would pull it from under a running reader.
+  // The port is opened only from kPortClosed; reopening it would pull it from under a running
+  // reader.
   if (!Allowed(kNeedsClosedPort)) return;
   // OpenChannel returns 0 when the port failed. The mode then stays closed and no message is
   // added, because the port has already told the user.
@@ -188,8 +344,8 @@
 
 void MonitorController::CloseComPort() {
   if (!Allowed(kCloseRule)) return;
-  // The channel is closed only from mode 1. The status text and message follow in either allowed
-  // mode.
+  // The rule lets kPortClosed and kPortOpen through. The channel is closed only from kPortOpen;
+  // the status text and message follow in both.
   if (mode_ == kPortOpen) {
     view_.CloseChannel(0);
     mode_ = kPortClosed;
@@ -216,8 +372,8 @@
   // mode as it was.
   if ((model_.*handler)(1, argument) != kStepRefused) return;
   AddMessage(kMsgTransferError);
-  // A refused step puts the controller in mode 2. OnTimer returns it to mode 1 once the cycle's
-  // current step is idle.
+  // A refused step puts the controller in kCommandRunning. OnTimer returns it to kPortOpen once the
+  // cycle's current step is idle.
   mode_ = kCommandRunning;
 }
 
@@ -345,7 +501,7 @@
 }
 
 void MonitorController::CommandReplied() {
-  // Only mode 2 is ended. Any other mode set since the command began is kept.
+  // Only kCommandRunning is ended. Any other mode set since the command began is kept.
   if (mode_ == kCommandRunning) mode_ = kPortOpen;
 }
 
